Tapping a theme row stops a playing voice clip, clears its mark and folds the open button bar before the row's action runs. Tapping an author's head, a picture, a picture in a grid, a banner advert or an advert link does none of that. The clip keeps sounding and the bar stays unfolded while the tap's action goes ahead, although the user has turned to something else. Those taps should leave the list in the same quiet state as a row tap, and what each tap opens should stay as it is. A tap that finds no theme or advert row should still do nothing.

The behaviour I want already exists in one place. didSelectRow checks m_rows->isPlaying(), calls clearVoiceMark(true) and stopPlayer() when a clip is running, folds the bar through opanButtonWithdraw(), and only then hands the row's model to rowTapped. The other tap handlers skip this entirely. imgHeadClick, imageClick and doubleImageClickCell go straight to m_actions, and so do guangGaoClick and AdvClickWithUrl.

The effect is easiest to see with concrete rows. Suppose a clip plays on row 2, the bar is open on row 5, and the user taps the head on row 4. Today imgHeadClick gets index 4, finds the frame and calls headTapped, so the clip on row 2 goes on playing and the bar on row 5 stays out. A tap on the body of row 4 in the same situation stops the clip, clears its mark and folds the bar. With the change, the head tap does the same three things first, and headTapped then receives the same model as before.

I put the sequence into one file-local function, settleRows, which takes the ThemeRows object, and let didSelectRow use it too. A private member would need a declaration in the header, and everything the sequence needs is public on ThemeRows anyway: isPlaying, clearVoiceMark, stopPlayer and withdrawBar. Calling stopAudioPlay() from the handlers is the obvious alternative. However, it clears the mark without asking whether a clip is playing, so a row tap and a head tap would follow slightly different rules. Keeping the isPlaying() condition makes every one of these taps behave as a row tap does now.

The order matters because clearVoiceMark(true) redraws the row whose clip was playing. That redraw can refill a cell, possibly the very cell whose tap is being handled. For the head and the single picture this is harmless, because frameAt returns a shared pointer that the handler holds until the action is done. guangGaoClick is different, since it reads cell->qdFrame() directly. I therefore take a shared pointer to the frame before settling the rows and use only that pointer afterwards, so the advert opened is the one that was tapped.

The same concern applies to arguments passed by reference. doubleImageClickCell receives largePictures as a const reference, and AdvClickWithUrl receives url and title that way. Any of them could refer to data held by a view inside a cell, which a redraw may clear. I copy them first. QStringList and QString are implicitly shared, so a copy is cheap, and it removes the need to know which view owns the strings. Running the action first and settling afterwards would also avoid these copies, but it would start the action while the clip still plays, which is the reverse of what a row tap does.

A tap without a target needs a decision as well. imgHeadClick and imageClick do nothing when frameAt finds no frame, and guangGaoClick does nothing without a cell or its frame. I keep that, so the rows are settled only once there is something to act on. didSelectRow differs today: it stops the clip and folds the bar before it looks for the frame, and I leave that order alone. When no clip plays, settleRows skips the player and the mark. Folding when no bar is open should be harmless, because a row tap already folds without checking.

Two results stay the same by construction. The index given to picturesTapped and the advert position given to advertTapped are passed on unchanged; for example, an advertIndex of 1 still reaches advertTapped as 1. The voice icon's handler, audioClick, keeps its own path, since a tap there controls the clip itself and must not be preceded by a stop.

A test should start a clip on one row, open the bar on another, and then send each of the five taps in turn. After each tap it should find the player stopped, the mark gone and the bar folded, and it should check that the action received the tapped model, picture list or link. One case should tap the head of the row that is playing, because there the redraw hits the cell that reported the tap. Another should use an index without a frame and confirm that the clip continues.

@@ -5,7 +5,7 @@
  * Rows the pager takes go to ThemeRows, which builds and sizes the cells and owns the audio player
  * and the open button bar. ThemeRowActions answers taps on rows, heads, pictures, adverts and bar
  * buttons. ThemeListKind sets the texts, the buttons, the tip's position and whether refusals show
- * a toast.
+ * a toast. Taps on rows, heads, pictures and adverts first stop a playing voice and fold the bar.
  */
 #include "ThemeListHost.h"
 
@@ -44,6 +44,18 @@
 const QString kServerError = QStringLiteral("服务器返回数据错误");
 const QString kLoadFailed = QStringLiteral("加载失败，请在好网络环境下重试");
 
+// Quiets the list before a tap's action runs: a playing voice stops and loses its mark, and the
+// open button bar folds. Clearing the mark redraws the voice's row, which may refill the cell that
+// reported the tap, so callers take what they need from the cell first.
+void settleRows(ThemeRows *rows)
+{
+    if (rows->isPlaying()) {
+        rows->clearVoiceMark(true);
+        rows->stopPlayer();
+    }
+    rows->withdrawBar();
+}
+
 } // namespace
 
 // tableTop leaves room above the table, for example for a filter bar; the table takes the rest of
@@ -207,31 +219,34 @@
 
 void ThemeListHost::didSelectRow(TableView *, const IndexPath &indexPath)
 {
-    // Tapping a row stops any playing voice and clears its mark before the row's action runs.
-    if (m_rows->isPlaying()) {
-        m_rows->clearVoiceMark(true);
-        m_rows->stopPlayer();
-    }
-    opanButtonWithdraw();
+    // A tapped row settles the list even when it has no frame to act on.
+    settleRows(m_rows);
     if (const auto frame = frameAt(indexPath.row))
         m_actions->rowTapped(frame->qdDataModel());
 }
 
 void ThemeListHost::imgHeadClick(QDTableCell *, qint64 index)
 {
-    if (const auto frame = frameAt(int(index)))
+    if (const auto frame = frameAt(int(index))) {
+        settleRows(m_rows);
         m_actions->headTapped(frame->qdDataModel());
+    }
 }
 
 void ThemeListHost::imageClick(QDTableCell *, qint64 index)
 {
-    if (const auto frame = frameAt(int(index)))
+    if (const auto frame = frameAt(int(index))) {
+        settleRows(m_rows);
         m_actions->pictureTapped(frame->qdDataModel());
+    }
 }
 
 void ThemeListHost::doubleImageClickCell(const QStringList &largePictures, qint64 index)
 {
-    m_actions->picturesTapped(largePictures, int(index));
+    // Copied, because the list may belong to a grid that the redraw clears.
+    const QStringList pictures = largePictures;
+    settleRows(m_rows);
+    m_actions->picturesTapped(pictures, int(index));
 }
 
 void ThemeListHost::audioClick(QDTableCell *, qint64 index)
@@ -300,11 +315,19 @@
 void ThemeListHost::guangGaoClick(QDTableCell *cell, qint64 advertIndex)
 {
     // The model comes from the cell's own frame, because advertIndex counts adverts, not rows.
-    if (cell && cell->qdFrame())
-        m_actions->advertTapped(cell->qdFrame()->qdDataModel(), int(advertIndex));
+    if (!cell || !cell->qdFrame())
+        return;
+    // Held here, because the redraw may give the cell another frame.
+    const std::shared_ptr<QDFrame> frame = cell->qdFrame();
+    settleRows(m_rows);
+    m_actions->advertTapped(frame->qdDataModel(), int(advertIndex));
 }
 
 void ThemeListHost::AdvClickWithUrl(const QString &url, const QString &title)
 {
-    m_actions->advertLinkTapped(url, title);
-}
+    // Copied, because the texts may belong to an advert view that the redraw clears.
+    const QString linkUrl = url;
+    const QString linkTitle = title;
+    settleRows(m_rows);
+    m_actions->advertLinkTapped(linkUrl, linkTitle);
+}
